The fault tests check a missing request text file, a write that runs into the file-size limit, and a stop signal during the wait for the lock with real runs only. A dry run promises the same look-ups and checks while writing nothing, and people rely on it to learn what the real run would do. Please cover dry runs in these three situations. The missing text and the stop signal should end a dry run with the real run's status, the size limit should not stop it, and both message base files must stay unchanged.

SendRequest documents a clear promise for run.dryRun: every look-up and check is the same as in a real run, the lock is taken and released again, and what would be written is shown on standard output, with nothing written or created. In the three tests I want to extend, the RunContext comes from MakeRun and dryRun is never set, so it keeps its default, false. A regression that affected only dry runs in these situations would pass all three tests.

The three situations do not call for the same expectation. A missing request text and a stop signal both arise from something the dry run also does, namely looking for a file and waiting for the lock, so the dry run has to end exactly as the real run does. A file-size limit only matters to something that writes. There the right expectation is the opposite one: the dry run succeeds under a limit that stops the real run.

For the missing text, the present loop goes through three names, makes fresh HostFiles for each and expects kExitNoInput. I put a loop over dryRun around it, so each name is tried once as a real run and once as a dry run, each time on its own files. With "missing.txt" the present lines check one real run that ends with status 66. The new lines check that run and a dry run, which must also end with 66, leave both files unchanged and keep run.messageNumber at 0.

One of the names is the empty string, and the present failure text is only the name, so a failure for that case prints nothing useful. With two runs per name this would be worse. I therefore build one description that quotes the name and adds "dry run" where it applies, and I give it to every check in the loop, including RaisedBy, which accepts such a text.

For the size limit, RequestUnderSizeLimit needs a way to ask for a dry run. I add a bool parameter that defaults to false, so the calls with two arguments keep their meaning. A separate helper would repeat the fork, the setrlimit call and the translation of the exit status for the sake of one field.

The limit brings a trap with it. The dry run prints what it would write, and RLIMIT_FSIZE also applies to standard output when the test program's output is redirected to a regular file. A small limit could then make the printing fail, and the test would blame the message base for it. So the dry-run child points its standard output at /dev/null, a device to which the limit does not apply. If open or dup2 fails, the child leaves with status 98, which cannot be mistaken for success. The real-run child keeps its output as it is now.

In the loop over the limits, I place the dry run before the real run on the same HostFiles. The order matters, because a real run that fails has begun to write and then cut its work back, and I do not want the dry run to depend on how clean that leaves the directory. The other way round is safe: the dry run must leave both files as they were, ExpectUnchanged confirms it, and the real run then starts from the same bytes. For a given limit, the present lines expect only kExitIoErr, which is 74. The new lines expect 0 from the dry run first and then 74 from the real run.

This is also a stronger check than comparing the files after an ordinary dry run. A dry run that wrote something and then cut it back would leave identical bytes and pass such a comparison. Where the limit forbids that write, it would end with an error instead of 0.

For the stop signal, the body of the test becomes a function that takes dryRun, and the test calls it once for each value. I prefer this to a loop around the whole body, because the body has a fork, a pipe and several ASSERT checks. A failed ASSERT now returns from one round only, so the other round still runs. The existing expectation of 128 + SIGTERM, which is 143, applies to both. A dry run that went on past the held lock would exit with 0, and one that ignored the signal would wait out its 20000 ms, so neither could pass.

A SCOPED_TRACE in the new loop says whether a failure belongs to the dry run or the real run, and it covers every check in the function without changing each one. The second round probably adds little more than the short pause before the signal is sent. The comment at the top of the file also gets a sentence saying that a test which makes a dry run expects both files unchanged from it as well.

@@ -1,5 +1,6 @@
 // A message is whole or absent: every fault that stops a request leaves the control file and the
-// message file exactly as they were. Each fault here happens for real.
+// message file exactly as they were. Each fault here happens for real. Where a test makes a dry
+// run as well, that too must leave both files as they were.
 #include "requests/send_request.h"
 
 #include <fcntl.h>
@@ -45,17 +46,22 @@
 }
 
 TEST(WholeOrAbsent, MissingRequestTextFile) {
-  for (const std::string name : {"/no/such/dir/request.txt", "missing.txt", ""}) {
-    HostFiles host;
-    const Before before = Prepare(host);
-    RunContext run = MakeRun(host);
-    run.mode = RunMode::kText;
-    const std::string path = name.empty() || name[0] == '/' ? name : host.host() + "/" + name;
-    const RunError error = RaisedBy([&] { SendRequest(run, "123/045", path); });
-    EXPECT_TRUE(error.words == "File not found" || error.words == "Path not found") << name;
-    EXPECT_EQ(error.status, kExitNoInput) << name;
-    ExpectUnchanged(host, before, name);
-    EXPECT_EQ(run.messageNumber, 0);
+  // A dry run looks for the text file as the real run does and ends the same way.
+  for (const bool dryRun : {false, true}) {
+    for (const std::string name : {"/no/such/dir/request.txt", "missing.txt", ""}) {
+      const std::string what = "'" + name + (dryRun ? "', dry run" : "'");
+      HostFiles host;
+      const Before before = Prepare(host);
+      RunContext run = MakeRun(host);
+      run.mode = RunMode::kText;
+      run.dryRun = dryRun;
+      const std::string path = name.empty() || name[0] == '/' ? name : host.host() + "/" + name;
+      const RunError error = RaisedBy([&] { SendRequest(run, "123/045", path); }, what);
+      EXPECT_TRUE(error.words == "File not found" || error.words == "Path not found") << what;
+      EXPECT_EQ(error.status, kExitNoInput) << what;
+      ExpectUnchanged(host, before, what);
+      EXPECT_EQ(run.messageNumber, 0) << what;
+    }
   }
 }
 
@@ -84,13 +90,16 @@
 }
 
 // Runs one request in a child whose file-size limit is limit bytes and gives its exit status.
-int RequestUnderSizeLimit(const HostFiles& host, rlim_t limit) {
+// What a dry run shows goes to /dev/null: standard output may be a file, which the limit stops.
+int RequestUnderSizeLimit(const HostFiles& host, rlim_t limit, bool dryRun = false) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
+    if (dryRun && dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) _exit(98);
     const rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     RunContext run = MakeRun(host);
+    run.dryRun = dryRun;
     int status = 0;
     try {
       SendRequest(run, "123/045", "");
@@ -114,6 +123,10 @@
     HostFiles host;
     host.dir.Write("MAIN/GTMSGS/00005.MES", earlier);
     const Before before{host.ControlBytes(), earlier};
+    // The dry run writes neither file, so the limit does not stop it, and the real run after it
+    // starts from the same two files.
+    EXPECT_EQ(RequestUnderSizeLimit(host, limit, true), kExitOk) << "dry run, limit " << limit;
+    ExpectUnchanged(host, before, "dry run, limit " + std::to_string(limit));
     EXPECT_EQ(RequestUnderSizeLimit(host, limit), kExitIoErr) << limit;
     ExpectUnchanged(host, before, "limit " + std::to_string(limit));
   }
@@ -159,7 +172,8 @@
   ExpectUnchanged(host, before, "dry run");
 }
 
-TEST(WholeOrAbsent, StopSignalWhileWaitingForTheLock) {
+// Stops a request, or a dry run of it, with SIGTERM while another run holds the lock.
+void StopWhileWaitingForTheLock(bool dryRun) {
   HostFiles host;
   const Before before = Prepare(host);
   RecordFile other(host.control().string());
@@ -171,6 +185,7 @@
     InstallStopSignals();
     messageBaseSettings.lockWaitMs = 20000;
     RunContext run = MakeRun(host);
+    run.dryRun = dryRun;
     const char byte = 'r';
     if (write(ready[1], &byte, 1) != 1) _exit(98);
     try {
@@ -193,5 +208,13 @@
   close(ready[1]);
 }
 
+TEST(WholeOrAbsent, StopSignalWhileWaitingForTheLock) {
+  // A dry run ends its wait at the signal as the real run does, with the same status.
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    StopWhileWaitingForTheLock(dryRun);
+  }
+}
+
 }  // namespace
 }  // namespace telvo
